On a high-density display, the labels at the ends of the current stage's level lines sit too close to the left and right edges of the view, because their inset ignores the display scale. The inset should follow the scale, and labels at scale 1 must not move.

The inset `k` is computed as 32.0 divided by `viewportWidth()`. Clip space is 2 wide, so this is always 16 viewport pixels, whatever the display scale is. `OverlayCanvas` reports the viewport width in pixels and the display scale as a separate value, so a view that covers the same area at scale 2 has twice as many pixels. The fixed 16 pixels then cover only half the distance on the display, and the labels move towards the edges.

With a width of 800 and a scale of 1, the present expression gives 0.04. With a width of 1600 and a scale of 2, which is the same view on a denser display, it gives 0.02. Once the 16 pixels are multiplied by `displayScale()`, the second case gives 32 * 2 / 1600 = 0.04, the same fraction of the view as in the first. At scale 1 the factor is 1, so the result there is exactly what it is now.

I put the calculation into a small helper, `LabelInset`, next to `Format`. The conversion from scaled pixels to clip space can then be explained in one place, and the drawing function just asks for the inset. Dividing the width by the scale first would be equivalent, but it would add a second division that needs a guard against zero. `k` keeps its name and meaning, so the label positions that probably depend on it need no change. The comment that promises a plain 16 pixels would become false, so its explanation moves to the helper and now mentions the scale.

The guard for a width of 0 has to stay, because a canvas without a screen probably reports that width. The inset is still 0 in that case. A test with a recording canvas should pin down three cases: 0.04 at 800 pixels and scale 1, 0.04 at 1600 pixels and scale 2, and no inset at width 0. The second case is the one that fails today.

@@ -76,6 +76,16 @@
     // positive values too, so 2 becomes "+2.00".
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The clip-space distance of the level line labels from the left and right edges of the view. It
+// stands for 16 pixels times the display scale, so that it looks the same on every display. Clip
+// space is 2 wide, which gives 0.04 at 800 pixels and scale 1, and also at 1600 pixels and scale 2.
+// A width of 0 gives no inset instead of a division by zero.
+double LabelInset(const OverlayCanvas& canvas) {
+    const double width = canvas.viewportWidth();
+    const double pixels = 16.0 * canvas.displayScale();
+    return width > 0.0 ? 2.0 * pixels / width : 0.0;
 }
 
 } // namespace
@@ -152,9 +162,7 @@
         const double yElevation = canvas.clipY(elevation);
         const double3 line[2] = {{-1, yElevation, kDepth}, {1, yElevation, kDepth}};
         canvas.drawLines(line, 2);
-        // Clip space is 2 wide, so 32 / width is an inset of 16 pixels: 0.04 at 800 pixels. A
-        // width of 0 gives no inset instead of a division by zero.
-        const double k = canvas.viewportWidth() > 0 ? 32.0 / canvas.viewportWidth() : 0.0;
+        const double k = LabelInset(canvas);
         const int previousText = canvas.textSpaceDomain();
         canvas.setTextSpaceDomain(2);
         canvas.pushStyleFloat(13, 10.0f);
